The login failure tests stop too early. After a server that refuses the cookie, a session program that cannot run, or settings that cannot be started with, nothing checks that a later login works. Where a later login is made, only its display number is checked. A repeated failure could also pass on a reason logged by an earlier one. Nothing covers a refusal while another user's session is running. Please cover recovery after these failures, repeated failures, and a running session that other people's refusals must leave alone, because users depend on exactly that.

The tests around `expectFailedStart` are good at showing that a login is refused and cleaned up. The helper checks for -1, the logged reason, `expectNothingLeft()`, a missing runtime directory and an empty answer for display 33. Its own comment gives the purpose of all this: the next login can take 33. That last step is what a user notices, yet several tests never take it.

The test with the cookie-refusing server ends after counting five "attempts left: " messages. The test with the unusable session program ends at `expectNothingLeft()`. The loop over unusable settings stops each service and then simply finishes. If the service kept some internal state about display 33 or about alice that no file, process or mount reveals, all three tests would still pass, and the next login would be the first to suffer.

Where a later login does follow, the check is only a number. `EXPECT_EQ(bus.login("alice"), 33)` shows that the service answered 33, but not that a usable session stands behind the answer. I want one helper for a good login, `expectLogin`, which checks the display number, that the session is known to the service, that its authority file exists, and that the reported width becomes 640. The default size of `Bus::login` is 640 by 480, so 640 is the right value for every call without a size.

I wait for the width instead of reading it once. A desktop may probably still adjust the screen just after the login, and the question here is whether the session settles at the requested size, not how quickly. I leave the height out, because the width is enough to tell a real session object from an empty one.

There is a second weakness in the helper for failures. `journal.waitFor(logged)` is satisfied by any matching message since the fixture's `Journal` was made. For a single failure that is fine. If the same failure is repeated, though, the message from the first login answers for the second and third as well, so a silent refusal would go unnoticed.

Suppose a login with the server `/no/server` is made twice and the service logs the reason only the first time. Under the present lines the second `waitFor` finds the old message and returns true at once. With a count taken before the login, the second call starts from the number already there, say 1, and waits for more than 1. It would then fail, as it should.

A fresh `Journal` object for each login would give the same separation, since it reads entries from its making on. Counting on the fixture's journal is the smaller step, because `journal.count` is already used here. I compare with "greater than" and not with "exactly one more", because one failed login may well log its reason several times, and that number is not what these tests are about.

With that in place a test of repeated failures is worth having. One service gets a configuration whose server does not exist, alice is refused three times, the configuration is put right, and the next login must get 33. If each failure used up a display, the answer would be 36. The test would catch that, while a single failure followed by a stopped service cannot.

For the cookie test I use `reload(testConfig())` on the same service. The test with the silent server already recovers that way from a bad `xvfb:path`, so that route is known to work. The expected display differs between the two: the silent server still runs and 33 is passed over in favour of 34, whereas here `expectNothingLeft()` has just confirmed that no server remains, so 33 is right.

For the session program I prefer to repair the file rather than the configuration. The path stays `/home/alice/text`, but an executable script takes the place of the plain text. I remove the old file first, so that its missing execute bit cannot carry over to the new one. Under the present lines the test ends after the "Permission denied, code: 13" message. Under the new ones the same service answers 33 again, and a `sleep 2000` must be running as alice, which shows that the program was really executed.

For the loop over settings I start one more service with a good configuration after the loop, not inside it. The third case expects "runXvfbDisplay: display: 33", which a good login probably logs too. The count would cope with that, but keeping successful logins out of the loop leaves every message in it attributable to a failure. I do not reload there, because I have no proof in these lines that every one of those settings is taken over by a running service.

The remaining gap is a refusal beside a running session. `expectNothingLeft()` cannot serve there, since it expects that no session is left at all. So I split the refusal itself into `expectRefused`, which takes the account, and let the new test check its own leftovers: no authority file for 34, no runtime directory for the second user, and an empty answer for 34. These files get a wait, because nothing in the helper has waited for the cleanup by then.

Alice's session must be the same one, not merely some session on 33. I therefore compare the process id of her session program and the contents of her authority file with what they were before the refusals. The refusals are of different kinds: a system account, text that is not an object, an expired account, and a missing X server. The last is the most interesting, since it probably gets far enough to have something on 34 to clean up. Once both obstacles are gone, the second user must get 34 while alice still holds 33.

Two details of that test need care. The session program must be executable for both users, so it lies in `/usr/local/bin` and not in one user's home. The second account is also local to the test, so it would be deleted before the fixture ends the service. I stop the service explicitly first, so that the account does not vanish under a live session. `Service` allows that, as the loop over settings already stops its services before they are replaced.

@@ -8,16 +8,35 @@
 
 class LoginFailures : public ServiceTest {
 protected:
+    static std::string xauthFile(uint32_t display) { return "/run/vard/xauth_" + std::to_string(display); }
+    static std::string runtimeDirectory(const Account& user) { return "/run/user/" + std::to_string(user.uid()); }
+
+    /// Expects that a login is refused and that the reason is logged for this very login.
+    void expectRefused(const Account& user, const std::string& logged) {
+        // An earlier refusal may have logged the same text, so more messages than before are
+        // waited for.
+        const auto before = journal.count(logged);
+        EXPECT_EQ(bus.login(user.name()), -1);
+        EXPECT_TRUE(waitUntil([&] { return journal.count(logged) > before; })) << logged;
+    }
+
     /// Expects that a login of alice fails as asked and leaves nothing.
     void expectFailedStart(const std::string& logged) {
         // Checks that the login is refused and that the journal gives the expected reason. It also
         // checks that nothing is left behind, that alice got no runtime directory and that display
         // 33 holds no session, so the next login can take 33.
-        EXPECT_EQ(bus.login("alice"), -1);
-        EXPECT_TRUE(journal.waitFor(logged)) << logged;
+        expectRefused(alice, logged);
         expectNothingLeft();
-        EXPECT_FALSE(exists("/run/user/" + std::to_string(alice.uid()))) << "the runtime directory of a refused user";
+        EXPECT_FALSE(exists(runtimeDirectory(alice))) << "the runtime directory of a refused user";
         EXPECT_EQ(bus.session(33), "{}");
+    }
+
+    /// Expects that a login gets the display, and a session there of the size that was asked for.
+    void expectLogin(const Account& user, uint32_t display) {
+        EXPECT_EQ(bus.login(user.name()), display);
+        EXPECT_NE(bus.session(display), "{}");
+        EXPECT_TRUE(exists(xauthFile(display))) << xauthFile(display);
+        EXPECT_TRUE(waitUntil([&] { return info(display)["width"].asInt() == 640; }));
     }
 };
 
@@ -34,7 +53,7 @@
     }
     // Neither the refusals nor the system accounts used up a display: the next good login still
     // gets 33.
-    EXPECT_EQ(bus.login("alice"), 33);
+    expectLogin(alice, 33);
 }
 
 TEST_F(LoginFailures, RequestsThatCannotBeServedStartNothing) {
@@ -71,7 +90,7 @@
     // None of these requests got as far as making a runtime directory.
     EXPECT_EQ(shell("ls -A /run/user").text, "");
     expectNothingLeft();
-    EXPECT_EQ(bus.login("alice"), 33);
+    expectLogin(alice, 33);
 }
 
 TEST_F(LoginFailures, SilentXServerIsPassedOverWhileItStillRuns) {
@@ -86,7 +105,7 @@
     ASSERT_TRUE(reload(testConfig()));
     // The display is 34, not 33. The sleep still counted as 33's server, so that display is
     // skipped, the skip is logged, and the sleep is then ended.
-    EXPECT_EQ(bus.login("alice"), 34);
+    expectLogin(alice, 34);
     EXPECT_TRUE(journal.waitFor("startSession: display passed over: 33"));
     EXPECT_TRUE(waitUntil([] { return processes("sleep 1000").empty(); })) << "told to end where it was in the way";
 }
@@ -99,6 +118,9 @@
     start(testConfig({{"xvfb:path", server}}));
     expectFailedStart("startSession: exception: Connector, attempts left: 1");
     EXPECT_EQ(journal.count("attempts left: "), 5U);
+    // None of the five servers still runs, so the same service gives 33 to the next login.
+    ASSERT_TRUE(reload(testConfig()));
+    expectLogin(alice, 33);
 }
 
 TEST_F(LoginFailures, SessionProgramThatCannotRunEndsTheSession) {
@@ -111,6 +133,11 @@
     signals.upTo("signalSessionShutdown");
     EXPECT_TRUE(journal.waitFor("runOwnerCommand: execv failed, error: Permission denied, code: 13"));
     expectNothingLeft();
+    // With a real program at the same path the same service needs no new configuration.
+    mustRun("rm " + alice.home() + "/text");
+    ASSERT_EQ(alice.script("text", "exec sleep 2000"), alice.home() + "/text");
+    expectLogin(alice, 33);
+    EXPECT_TRUE(waitUntil([&] { return !processes("sleep 2000", alice.name()).empty(); }));
 }
 
 TEST_F(LoginFailures, MissingHomeIsAWarningAndTheSizeIsRepeated) {
@@ -158,6 +185,61 @@
         expectFailedStart(logged);
         service->stop();
     }
+    // What the failed services left on the machine does not hinder one with good settings.
+    start(testConfig());
+    expectLogin(alice, 33);
+}
+
+TEST_F(LoginFailures, RepeatedFailuresUseUpNoDisplay) {
+    start(testConfig({{"xvfb:path", "/no/server"}}));
+    for (int i = 0; i < 3; ++i) {
+        expectFailedStart("runChildProcess: program not found: /no/server");
+    }
+    ASSERT_TRUE(reload(testConfig()));
+    expectLogin(alice, 33);
+}
+
+TEST_F(LoginFailures, RefusalsLeaveTheSessionOfAnotherUserAlone) {
+    const Account bob("bob");
+    // Both users run the same program, so it lies where both may execute it.
+    const std::string desktop = "/usr/local/bin/vard_test_desktop";
+    writeFile(desktop, "#!/bin/sh\nexec sleep 3000\n", 0755);
+    std::map<std::string, Json::Value> settings{{"session:path", desktop}};
+    start(testConfig(settings));
+    expectLogin(alice, 33);
+    ASSERT_TRUE(waitUntil([&] { return !processes("sleep 3000", alice.name()).empty(); }));
+    const auto running = processes("sleep 3000", alice.name());
+    const auto cookie = readFile(xauthFile(33));
+    ASSERT_FALSE(cookie.empty());
+
+    // The same process and the same cookie: the session was neither ended nor started anew.
+    const auto expectOnlyAlice = [&] {
+        EXPECT_TRUE(waitUntil([&] { return !exists(xauthFile(34)) && !exists(runtimeDirectory(bob)); }));
+        EXPECT_EQ(bus.session(34), "{}");
+        EXPECT_NE(bus.session(33), "{}");
+        EXPECT_EQ(processes("sleep 3000", alice.name()), running);
+        EXPECT_TRUE(readFile(xauthFile(33)) == cookie) << "the authority file of a running session";
+    };
+    EXPECT_EQ(bus.login("root"), -1);
+    EXPECT_EQ(bus.call("vardSessionRequest", "s", "[1]").error, "org.freedesktop.DBus.Error.Failed");
+    expectOnlyAlice();
+    mustRun("chage -E 1 bob");
+    expectRefused(bob, "validateAccount: pam_acct_mgmt failed, error: User account has expired");
+    expectOnlyAlice();
+    mustRun("chage -E -1 bob");
+    settings["xvfb:path"] = "/no/server";
+    ASSERT_TRUE(reload(testConfig(settings)));
+    expectRefused(bob, "runChildProcess: program not found: /no/server");
+    expectOnlyAlice();
+
+    // With nothing in his way bob gets the display beside hers.
+    settings.erase("xvfb:path");
+    ASSERT_TRUE(reload(testConfig(settings)));
+    expectLogin(bob, 34);
+    EXPECT_EQ(processes("sleep 3000", alice.name()), running);
+    // The account goes at the end of this block, and his session must have ended by then.
+    service->stop();
+    mustRun("rm " + desktop);
 }
 
 } // namespace
